The picture store test claims that each client reaches only its own pictures within its allowance, but it can pass when that is untrue. Its comment says later steps depend on a refused removal leaving the picture in place, yet they give the same result if the picture is lost. The second client never holds a picture, so an allowance shared between clients would go unnoticed, and identical contents would hide a mix-up between pictures of the same size. Make the test fail in these three situations, keep what it already checks, and correct its comments.

The error is in the test's own reasoning. The comment above `EXPECT_FALSE(store.Remove(b, first))` says the refused removal must leave the picture in place because the steps below count it as the oldest. Those steps then add three more pictures for `a` and expect `first` to be gone. Since the test wants `first` to disappear anyway, it cannot tell whether the count limit pushed it out or the supposedly refused removal deleted it.

Take a store limited to three pictures whose `Remove(b, first)` returns false but still deletes the entry of `a`. Client `a` then holds nothing, the next three additions bring it to exactly three, and nothing is pushed out. `Find(a, first)` is empty and `Find(a, second)` has a value, so both present expectations pass. If the test looks up `first` directly after the refused removal, that same store fails at once, next to the call that caused the loss.

The second gap concerns `b`. It is asked for a picture it does not own and refused a removal, but it never adds anything. The store is meant to limit each client separately, and no present step separates that from one limit shared by everyone. If `b` adds one picture after `first`, a shared limit of three would drop `first` when `a` adds its third picture and drop the picture of `b` when `a` adds its fourth. A correct store keeps the picture of `b` throughout. I check it after the fourth addition, and again after the 150-byte picture has pushed out the older pictures of `a` and has itself been removed.

The third gap is the content. The `picture` lambda fills every picture with 'x', and the positive lookups only ask whether `Find` returns a value. A store that answered the id of `second` with the bytes of the third picture would pass, and because both are ten identical bytes, comparing contents would not help either. So `picture` needs a fill character as well as a size. With '2' for `second` and '3' for the next one, the same mistake gives ten '3' characters where ten '2' characters are expected.

I put the lookup and the comparison into one small local lambda, `holds`, which returns a plain bool. Comparing the optional directly with a `QByteArray` inside `EXPECT_EQ` would print more on failure, but `ServicePicture` would still have to be unpacked first, and an absent picture would need its own handling at every lookup. A bool covers absence and wrong bytes together, and the line number of the failing expectation already identifies the picture. The negative lookups stay as `has_value()` checks, because there the only question is whether anything comes back.

The order of the additions matters. The existing check that `b` cannot find `first` runs while `b` is still empty, and I keep it there. I then repeat it once `b` owns a picture, because this check can only catch a lookup that ignored the id and returned whatever the client has at that point. The opposite direction, `a` asking for the picture of `b`, belongs in the same place.

The limits themselves do not change. Client `a` still adds four pictures of ten bytes, which stay under 100 bytes, so the remark that the count pushes out the first one remains true. I also keep the ids of the third and fourth pictures and expect a count of 3 after the fourth addition, which shows that exactly one picture left and the newer ones stayed. The 150-byte picture still leaves `a` with one entry, and removing it still leaves none.

Two comments need correcting. The one about the refused removal should say that the later steps would not notice a loss, which is why the lookup follows immediately. The summary above the tests should mention that the picture of another client stays. The store needs no change for this: the new expectations follow from its documented promise that each client's pictures are kept apart and each client has its own limit.

@@ -13,7 +13,8 @@
 // Checks the state kept in memory between requests, without sockets or files. The token case
 // replaces the clock with a variable it moves by hand: with a life of 300 seconds a token still
 // holds after 299 and is gone at exactly 300. The picture case fills a small store until the
-// oldest entries leave it, and the options case runs a table of JSON texts through the parser. An
+// oldest entries of one client leave it while another client's picture stays, and the options case
+// runs a table of JSON texts through the parser. An
 // unknown token gives no value at all, which differs from the empty origin of a local client.
 TEST(PreviewTokens, GoodForTheirOriginUntilTheyExpire)
 {
@@ -39,31 +40,52 @@
     // Room for three pictures and 100 bytes, small enough to reach either limit with a few
     // additions.
     PictureStore store(3, 100);
-    const auto picture = [](int bytes) { return ServicePicture{QByteArray(bytes, 'x'), "image/jpeg", {}, 0}; };
+    // Each picture gets a fill character of its own, so that a mix-up shows in the bytes.
+    const auto picture = [](int bytes, char fill) {
+        return ServicePicture{QByteArray(bytes, fill), "image/jpeg", {}, 0};
+    };
+    const auto holds = [&store](const QString &client, const QString &id, const ServicePicture &expected) {
+        const auto found = store.Find(client, id);
+        return found.has_value() && found->bytes == expected.bytes;
+    };
     const QString a = QStringLiteral("https://a.example");
     const QString b = QStringLiteral("https://b.example");
-    const QString first = store.Add(a, picture(10));
+    const QString first = store.Add(a, picture(10, '1'));
     EXPECT_TRUE(PictureStore::IsPictureId(first));
-    EXPECT_TRUE(store.Find(a, first).has_value());
+    EXPECT_TRUE(holds(a, first, picture(10, '1')));
     EXPECT_FALSE(store.Find(b, first).has_value());
-    // The refused removal must also leave the picture in place, since the steps below count it as
-    // the oldest.
+    // The same again once b holds a picture of its own, and the other way round.
+    const QString other = store.Add(b, picture(10, 'b'));
+    EXPECT_FALSE(store.Find(b, first).has_value());
+    EXPECT_FALSE(store.Find(a, other).has_value());
+    // The refused removal must also leave the picture in place. That is checked at once, since the
+    // steps below push the first picture out anyway and would not notice its loss.
     EXPECT_FALSE(store.Remove(b, first));
+    EXPECT_TRUE(holds(a, first, picture(10, '1')));
+    EXPECT_TRUE(holds(b, other, picture(10, 'b')));
 
     // The fourth picture pushes out the first; a picture over the byte allowance pushes
     // out everything older but stays itself.
-    const QString second = store.Add(a, picture(10));
+    const QString second = store.Add(a, picture(10, '2'));
     // With first and second already held, this one makes three and the next would make four. Their
     // 40 bytes stay under 100, so it is the count that pushes out the first.
-    store.Add(a, picture(10));
-    store.Add(a, picture(10));
+    const QString third = store.Add(a, picture(10, '3'));
+    const QString fourth = store.Add(a, picture(10, '4'));
+    EXPECT_EQ(store.Count(a), 3);
     EXPECT_FALSE(store.Find(a, first).has_value());
-    EXPECT_TRUE(store.Find(a, second).has_value());
-    const QString big = store.Add(a, picture(150));
+    EXPECT_TRUE(holds(a, second, picture(10, '2')));
+    EXPECT_TRUE(holds(a, third, picture(10, '3')));
+    EXPECT_TRUE(holds(a, fourth, picture(10, '4')));
+    // Only the first is older than b's picture, so an allowance shared by both clients would have
+    // pushed that one out as well.
+    EXPECT_TRUE(holds(b, other, picture(10, 'b')));
+    const QString big = store.Add(a, picture(150, '5'));
     EXPECT_EQ(store.Count(a), 1);
-    EXPECT_TRUE(store.Find(a, big).has_value());
+    EXPECT_TRUE(holds(a, big, picture(150, '5')));
     EXPECT_TRUE(store.Remove(a, big));
     EXPECT_EQ(store.Count(a), 0);
+    EXPECT_EQ(store.Count(b), 1);
+    EXPECT_TRUE(holds(b, other, picture(10, 'b')));
 
     // Besides the empty text and a path, these miss the form narrowly: a capital F, 31 characters,
     // 33 characters, and 32 with a slash among them.
